ImageCallbackGetsEveryCompleteImageOnTheCaptureThread does not fail cleanly when capture misbehaves. A stalled capture can signal an object that is already destroyed, and a run without any callback hangs forever. Both cases should end as ordinary test failures, so the remaining tests still run.

The test has two failure paths that do worse than fail. The promise `done` is a local of the inner block and is constructed after `camera`, so it is destroyed before `camera`. The function given to `TriggerFrames` captures `done` by reference and runs on the capture thread. If the 5000 ms wait expires, the `ASSERT_EQ` returns from the test, `done` is destroyed first, and the capture may still be running when it calls `done.set_value()`. Even on success, the wait can return while `set_value` is still finishing on the other thread.

The second path is at the end. `EXPECT_EQ(record.calls.load(), 2u)` is not fatal, and the next statement calls `get()` on the future of `record.first`. That promise is set by the first callback only. It is still alive in `record`, so it does not report a broken promise either, and `get()` blocks without a limit.

For the first path I declare `done` beside `record`, outside the block. Destroying the camera object stops its capture, so both objects are then still alive for anything the capture thread does, on every way out of the block. A longer wait would only make the dangling reference rarer. For the second path I check that the future is ready before calling `get()`. Making the count check fatal would also avoid the hang, but with a count of 1 it would skip the format and width checks, although an image exists. A zero timeout is enough, because the capture has already stopped and nothing can set the promise later.

With three triggered frames and one incomplete, the count is 2, the future is ready, and the test passes before and after the change. If all three frames were withheld but `done` still fired, the count would be 0: today the count check reports a failure and `get()` then hangs, whereas afterwards the readiness check fails and the test returns. The expected values stay as they are.

@@ -424,9 +424,10 @@
 TEST_F(FlyCapture2CameraTest, ImageCallbackGetsEveryCompleteImageOnTheCaptureThread)
 {
     auto simulated = AddCamera(42);
-    // Declared outside the block so that it outlives the camera object, whose capture writes into
-    // it.
+    // Both are declared outside the block so that they outlive the camera object, whose capture
+    // writes into the record and signals the promise.
     CallbackRecord record;
+    std::promise<void> done;
     {
         Camera camera;
         ConnectTo(camera, 42);
@@ -435,11 +436,12 @@
         ASSERT_EQ(camera.SetTriggerMode(&trigger), ERROR_OK);
         ASSERT_EQ(camera.StartCapture(RecordImage, &record), ERROR_OK);
         simulated->MakeFramesIncomplete(1);
-        std::promise<void> done;
         // Three frames are triggered and the first is incomplete, so two callbacks are expected.
         // The function given here signals the test through the promise.
         simulated->TriggerFrames(3, [&done] { done.set_value(); });
-        // The wait has a limit, so a capture that stalls fails the test instead of hanging it.
+        // The wait has a limit, so a capture that stalls fails the test instead of hanging it. The
+        // test then returns while the signal may still be due, and the promise has to be alive
+        // until the capture has stopped.
         ASSERT_EQ(done.get_future().wait_for(milliseconds(5000)), std::future_status::ready);
         // Destroying the camera object stops its capture and disconnects.
     }
@@ -448,7 +450,11 @@
     // Read after the camera object is gone and its capture has stopped, so the count can no longer
     // change.
     EXPECT_EQ(record.calls.load(), 2u);
-    const Image first = record.first.get_future().get();
+    std::future<Image> firstImage = record.first.get_future();
+    // Without any callback the promise was never set, and get() would wait forever. The capture has
+    // stopped, so an image that is not there by now will not come.
+    ASSERT_EQ(firstImage.wait_for(milliseconds(0)), std::future_status::ready);
+    const Image first = firstImage.get();
     // No format was configured in this test, so the image has the camera's initial one: 8-bit raw
     // at the full width of 64.
     EXPECT_EQ(first.GetPixelFormat(), PIXEL_FORMAT_RAW8);
